The neutral positions of the adjustment lists and the opening position of the V-rating list are named constants that can drift from the list items without a test noticing. An untouched list would then send a correction nobody chose. Pin those positions to the item shown and the value sent, and check that the demo ratings are in the list.

The header gives the firing, colour, alignment, same-colour and platen lists a neutral position each, as a constant beside the function that turns a position into a value. The two have to agree: the neutral position must hold the neutral item and must send 0. For firing, the comment above the `Firing` test says that position 4, the item "5", is neutral, but prose cannot fail when a constant moves. The V-rating checks have a similar gap. They cover ratings 1 and 17 and the two values just outside, 0 and 18, but they do not tie `kVRatingInitialPosition` to the rating "9" that the header says is selected at initialisation.

I want one test that goes through the lists by constant, not by literal position. Replacing literals in existing value checks with the constants would be shorter, but it would weaken them, because a literal position with a literal result is the more independent check of the arithmetic. A separate test keeps both. For firing, colour, alignment and same-colour it compares the item at the neutral position with the neutral text and also checks the value sent. For the platen I check the value there, which must be 0.

Two examples show the effect. `ColorAdjustmentValues` uses position - 4, so with `kColorNeutralPosition` at 4 the item is "0" and the pair is 0 and 0. If the constant slipped to 5, the item would be "+1" and the pair 1 and -1, and the new test would fail on both lines. For alignment, position 6 gives 6 - 6 = 0 on both axes, while position 5 would give X 1 and Y -1. Firing needs its own expected text, since its neutral item is "5" and not "0".

For the V-ratings, `VRatingPosition(9)` is 8, which equals the initial position. The preset ratings 6, 9 and 12 map to positions 5, 8 and 11, so none gives the -1 that means no selection. I loop over `kPresetVRatings` so that a later change to a preset is held to the same rule. These checks should pass with the program as it stands, and no production code has to change.

@@ -42,6 +42,22 @@
   // Empty text gives the same 0 as the item "0", so a caller cannot tell the two apart by the
   // value.
   EXPECT_EQ(ListTextValue(u""), 0);
+}
+
+// The neutral position of each list must hold the neutral item and send 0, or a list left alone
+// would adjust something.
+TEST(AdjustLists, NeutralPositions) {
+  EXPECT_EQ(NumberListItems(1, 9, false)[kFiringNeutralPosition], u"5");
+  EXPECT_EQ(FiringValue(kFiringNeutralPosition), 0);
+  EXPECT_EQ(NumberListItems(-4, 4, true)[kColorNeutralPosition], u"0");
+  EXPECT_EQ(ColorAdjustmentValues(kColorNeutralPosition), (std::array<int, 2>{0, 0}));
+  EXPECT_EQ(NumberListItems(6, -6, false)[kAlignNeutralPosition], u"0");
+  const auto align = AlignmentOffsets(kAlignNeutralPosition, kAlignNeutralPosition);
+  EXPECT_EQ(align.x, 0);
+  EXPECT_EQ(align.y, 0);
+  EXPECT_EQ(NumberListItems(8, -8, true)[kSameNeutralPosition], u"0");
+  EXPECT_EQ(SameValue(kSameNeutralPosition), 0);
+  EXPECT_EQ(PlatenValue(kPlatenNeutralPosition), 0);
 }
 
 // Position p in a list stands for 4 - p, which makes position 4, the item "5", neutral. The
@@ -170,6 +186,9 @@
   EXPECT_EQ(VRatingPosition(17), 16);
   EXPECT_EQ(VRatingPosition(0), -1);
   EXPECT_EQ(VRatingPosition(18), -1);
+  // The list opens on "9", and every preset rating of demo mode can be selected in it.
+  EXPECT_EQ(VRatingPosition(9), kVRatingInitialPosition);
+  for (const auto rating : kPresetVRatings) EXPECT_NE(VRatingPosition(rating), -1);
   // The demo numbers follow the same letter rule as typed ones: W for head 2, C for head 4.
   EXPECT_EQ(DemoSerialNumber(2), u"6WA1234");
   EXPECT_EQ(DemoSerialNumber(4), u"6CA1234");
